The two halves of the bookshelf plank, shelfLeft.png and shelfRight.png, look unfinished at the end that is seen. The horizontal grain simply stops at the rounded corners, and the shadow underneath runs two points past the wood, so a dark sliver hangs under empty space. Please give each plank a proper wooden end piece, visibly separate from the board on both the top face and the front edge, and let the shadow stop where the plank stops. The other end must still run off the image, and image names and sizes must not change.

The function plank draws both shelf halves. It builds a rounded rectangle of height face + edge, which is 30 points, and places it so that only one end falls inside the image. With roundedRight false the rectangle starts at x 2 and runs past the right side of the image. With roundedRight true it starts at x -8 and stops two points short of the right side. The wood is then drawn inside that shape, so the end that is seen gets small rounded corners and nothing else.

That leaves two flaws at the same spot. Both woodGrain calls cover the full image width, so the horizontal grain meets the clip and is cut off, with no sign that the board has an end. The shadow is clipped to a rectangle that runs from x 0 to w and ignores the shape of the plank. The board leaves a margin of two points at its seen end, and the shadow fills that margin below y 30.

The shadow is easiest to fix if the rectangle of the board has a name. Today it exists only as an argument to Path::roundedRect, so the shadow code has nothing to refer to. I keep the same two rectangles, store the chosen one in board, and use it for the path, the shadow clip and the position of the end piece. The outer clip to bounds(s) is still there, so the parts of board outside the image do no harm.

For the end piece I draw a cap 12 points wide: a narrow strip of darker wood whose grain runs across the plank's. Calling woodGrain again with a darker base would be shorter, but that function draws horizontal grain, and the direction is exactly what should tell the cap from the board. So the cap is two flat fills, kWood on the top face and a mix of kWood and kWoodDark on the front edge, with three faint vertical lines over them. A kWoodDeep line marks the joint, and a light line beside it on the cap catches the light.

The cap has to be mirrored between the two images. If I stepped from the left side of its box in both cases, the faint lines would sit at different distances from the joint in the two halves. I therefore measure every vertical line inwards from the outer end, and only the conversion to x depends on which end is drawn. For a width of 12 the faint lines lie 2.5, 5.5 and 8.5 points in, the light line 10.5 and the joint 11.5. Since the stroke is one point wide, each of them fills whole pixels at scale 1.

Drawing order matters as well. The cap goes after both woodGrain calls, so it covers the board's grain, and before the two long horizontal strokes, so the line between face and edge and the dark line at the bottom continue across it. It is also drawn inside the clip to body, which rounds its outer corners without extra work. The cap sets its own line width, and the existing code sets the stroke colour and width again before its own lines.

The bool no longer serves well once it also has to decide where the cap goes, because a bare true or false at the call says little. The comment above plank even describes a parameter called openLeft, which the signature does not have. An enum with Left and Right for the seen end makes both calls readable and lets the comment be correct. It stays local to this file, and main.cpp only calls assets::addShelfImages(registry), whose signature does not change.

Take shelfLeft.png at scale 1. The pixel at x 0, y 30 now has shadow with an alpha of about 0.44, although the wood begins at x 2; afterwards it is transparent. On the top face, the pixel at x 6, y 5 now carries the board's grain based on kWoodLight, and it becomes plain kWood, while x 13 in the same row becomes the kWoodDeep joint. In shelfRight.png the board ends at x 679, so the cap covers 667 to 679, and the pixel at x 680, y 40 goes from an alpha of about 0.33 to zero.

A test should pin down those transparent margins, the joint pixel at x 13 on the left half and at x 667 on the right half, and shadow still present just under the board at the side that runs off. It should also check that both images are still 681 by 128 points. The screens probably draw these images at their own size; if one of them stretches an image, the cap would widen with it, and that still has to be checked.

@@ -9,25 +9,53 @@
 
 namespace {
 
+// The end of a plank that is seen; the other one runs off the image.
+enum class PlankEnd { Left, Right };
+
+// The cap closing the seen end of a plank: a strip of darker wood with its
+// grain across the plank's, and the joint where it meets the board. `box`
+// holds the whole cap, the top `face` points of it lying on the top face and
+// the rest on the front edge.
+void plankCap(Painter& p, const Rect& box, double face, PlankEnd end) {
+    p.setFillColor(kWood);
+    p.fillRect({box.minX(), box.minY(), box.width(), face});
+    p.setFillColor(kWood.blended(kWoodDark, 0.5));
+    p.fillRect({box.minX(), box.minY() + face, box.width(), box.height() - face});
+    p.setLineWidth(1);
+    // A line down the cap, `in` points from the plank's outer end, so that
+    // the two ends mirror each other.
+    const auto lineAt = [&](double in, const Color& c) {
+        const double x = end == PlankEnd::Left ? box.minX() + in : box.maxX() - in;
+        p.setStrokeColor(c);
+        p.strokeLine({x, box.minY()}, {x, box.maxY()});
+    };
+    for (double in = 2.5; in < box.width() - 2; in += 3) lineAt(in, kWoodDark.withAlpha(0.35));
+    lineAt(box.width() - 1.5, kWoodLight.withAlpha(0.6));
+    lineAt(box.width() - 0.5, kWoodDeep);
+}
+
 // A plank whose top face books stand on at y 0, its front edge below, and
-// its shadow falling on the row underneath. `openLeft` leaves the left end
-// running off the screen (the plank drawn from x 0).
-void plank(Painter& p, Size s, bool roundedRight) {
-    const double face = 14, edge = 16;
+// its shadow falling on the row underneath. The plank is capped two points
+// inside the image at `end` and runs off the image at the other end.
+void plank(Painter& p, Size s, PlankEnd end) {
+    const double face = 14, edge = 16, cap = 12;
     double w = s.width;
-    graphics::Path body = graphics::Path::roundedRect(
-        roundedRight ? Rect{-8, 0, w + 8 - 2, face + edge} : Rect{2, 0, w + 8, face + edge}, 3);
+    const bool left = end == PlankEnd::Left;
+    const Rect board = left ? Rect{2, 0, w + 8, face + edge} : Rect{-8, 0, w + 8 - 2, face + edge};
+    graphics::Path body = graphics::Path::roundedRect(board, 3);
     p.save();
     p.clipToRect(bounds(s));
     p.setFillColor(kShadow);
     p.save();
-    p.clipToRect({0, face + edge, w, s.height});
+    p.clipToRect({board.minX(), face + edge, board.width(), s.height});
     p.drawLinearGradient({0, face + edge}, {0, face + edge + 40},
                          {{0, kShadow.withAlpha(0.45)}, {1, Color::clear()}});
     p.restore();
     p.clipToPath(body);
     woodGrain(p, {0, 0, w, face}, kWoodLight, 5);
     woodGrain(p, {0, face, w, edge}, kWood, 9);
+    const double capX = left ? board.minX() : board.maxX() - cap;
+    plankCap(p, {capX, 0, cap, face + edge}, face, end);
     p.setStrokeColor(kWoodDark);
     p.setLineWidth(1);
     p.strokeLine({0, face + 0.5}, {w, face + 0.5});
@@ -39,8 +67,8 @@
 }  // namespace
 
 void addShelfImages(Registry& r) {
-    add(r, "shelfLeft.png", {681, 128}, [](Painter& p, Size s) { plank(p, s, false); });
-    add(r, "shelfRight.png", {681, 128}, [](Painter& p, Size s) { plank(p, s, true); });
+    add(r, "shelfLeft.png", {681, 128}, [](Painter& p, Size s) { plank(p, s, PlankEnd::Left); });
+    add(r, "shelfRight.png", {681, 128}, [](Painter& p, Size s) { plank(p, s, PlankEnd::Right); });
     add(r, "bg_tile.png", {128, 128}, [](Painter& p, Size s) {
         woodGrain(p, bounds(s), Color::fromRGB255(214, 182, 142), 21);
         p.setStrokeColor(Color::fromRGB255(190, 156, 116));
